An import makes the service's tree equal to a file, so whatever the file lacks is removed, and a user record that goes takes its unreadable password with it. Today the first sign of a stale or trimmed file is the loss itself, because tarvola-admin starts writing as soon as its checks pass. I want a `--dry-run` option for `import` that runs the same checks against the live service, lists the paths that would be removed, added or replaced, points out where hidden parts would be lost too, and leaves the tree unwritten. Values must not be printed. With other commands the option is a usage error.

The header comment says that import makes the tree equal to FILE's, and that is a destructive promise. Once `planImport` has produced the plan, the code binds `plan` and goes straight into the loop that sends each request. Between those two points nothing tells the operator what the plan is going to do to the tree, so a file exported last week or trimmed by hand is applied without any preview.

The loss can be permanent. The contract of `planImport` is that a record absent from the file is removed whole, password included, while the password of a user whom the file keeps is left alone. An operator cannot read passwords, so an export taken beforehand does not contain them. Comparing two exports by hand would therefore show that `users/bob` disappears, but not that something unrecoverable disappears with it.

The right moment for a preview is after planning and before the first request of the loop. By then the file has passed the checks, the current tree has been fetched, and the plan is known to fit the service's frames. A dry run placed there refuses what those steps of a real import refuse. A preview computed before connecting could not do this, because it would have neither the current tree nor the service's limits.

The obvious source for the listing is the plan itself, but I decide against it. The plan consists of wire frames and also writes nodes that are already equal, since nodes of the file replace those of the service. A big node may even be removed and rebuilt in pieces. Printing that would bury one real removal among many harmless writes. What the operator needs is the difference between the two trees, so I compare the tree as read with the tree in the file, and I take only the request count from the plan.

Comparing the two `json` values directly would be wrong in small ways. The database stores nothing for null, `{}` and `[]`, and it treats an array as a record keyed from "0" upwards. A raw comparison would report an empty object in the file as an addition although the service never stores it. Converting both sides with `db::nodeFromJson` applies the database's own conventions, and `db::deepEqual` then answers equality the way the engine defines it. The access rules use the same node type, so the database code is probably linked into this tool already, but the build has to confirm that.

`collectDifferences` stops at the topmost place where the trees differ in kind. Two records are compared child by child, and a child that only one side has is reported once, without its contents. A removed user is thus one line instead of one line per field. Two unequal leaves, or a leaf against a record, are reported as a replacement. Within a record, the children that the service holds come first in the database's key order, followed by the children that only the file holds.

Take a service tree `{"users":{"anna":{"coins":3},"bob":{"coins":5}}}` and a file `tree.json` holding `{"users":{"anna":{"coins":4}}}`. With the present lines, the plan goes into the loop and bob is gone after the import, without a word about him beforehand. With `--dry-run`, the output is `~ users/anna/coins`, then `- users/bob (with anything below it that operators cannot read)`. The summary says that the import would remove 1, add 0 and replace 1, gives the number of requests, and ends with `nothing was written`.

Now let the file hold the same two users with the same coins, plus `"msg":{}` under bob. The present lines send the plan all the same. In the dry run the empty object converts to no node, so both sides are equal and the only line is `dry run: importing tree.json would change nothing`. That is also the answer an operator hopes for when checking a fresh export against the service it came from.

The remark about unreadable parts needs some care. `mayHideBelow` is conservative, so the text says "anything" and does not claim that a password exists. I print it only where the service holds a record that the import takes away whole, which covers a removal and also a record replaced by a leaf. A record that both sides have never gets the remark, because its children are compared one by one, and an added node has no readable record to lose.

The reverse case cannot be resolved from here. If the file carries a password for a user, the tree as read lacks it, so it appears as added even when the service already holds one. The tool cannot know better, because nobody may read that value, so I say so in the header comment instead of leaving the operator to guess. For the same reason the listing prints paths only: a file that carries passwords must not spill them onto a terminal or into a saved log.

The root needs its own spelling, since `joinPath` returns an empty string for it. When the service's tree is empty and the file is not, or the other way round, the whole root is the difference, and it is printed as `/`. If both are empty, `deepEqual` sees two absent values and nothing is listed. A conversion failure on the file's side is reported as bad input with status 2, and one on the service's side gives status 1, which keeps to the meaning of those two statuses in the header comment.

The option is accepted anywhere on the command line, like the others, because the argument loop sorts options from words. Combined with `set`, `get` or `export` it is refused with the usage text. Ignoring it there would be dangerous, since somebody typing `--dry-run set` would believe that nothing is written. One small consequence is that a file literally called `--dry-run` can no longer be given by that bare name, although `./--dry-run` still works.

A dry run is a snapshot and not a reservation. Players may change the tree between the preview and the import, and the later import fetches the tree again and plans anew. I see no reasonable way around that without locking the service, and a preview moments before the import is still far better than none. Without the option, `dryRun` stays false and control passes from the plan to the sending loop exactly as it does now.

A test should run the tool against a service holding two users, import a file that lacks one of them with `--dry-run`, and check the listed lines and status 0. It should then read the tree back and find it unchanged. Further cases worth pinning down are an empty object that produces no line, an array against the equivalent record with numbered keys, a record replaced by a leaf under `users`, and a file with a password whose value must not appear in the output. Finally, `--dry-run get` has to end with status 2.

@@ -5,6 +5,11 @@
 //   tarvola-admin ... export FILE         writes the whole tree to FILE
 //   tarvola-admin ... import FILE         makes the tree equal to FILE's, keeping what an operator
 //                                         cannot read (passwords) under records FILE keeps
+//   tarvola-admin ... --dry-run import FILE
+//                                         lists what that import would change, without writing to
+//                                         the tree: "- PATH" removed, "+ PATH" added, "~ PATH"
+//                                         replaced. A part of FILE that an operator cannot read is
+//                                         listed as added even where the service holds one
 //
 // --rules RULES names the access rules file the service runs with (its own --rules), from which import
 // learns what an operator cannot read; without it, the service's built-in access rules.
@@ -21,6 +26,8 @@
 #include <string>
 #include <vector>
 
+#include "db/node.h"
+#include "db/path.h"
 #include "tools/tarvola-admin/admin_client.h"
 #include "tools/tarvola-admin/admin_commands.h"
 
@@ -28,10 +35,13 @@
 
 using nlohmann::json;
 using namespace tarvola::admin;
+namespace db = tarvola::db;
 
 constexpr const char* kUsage =
     "usage: tarvola-admin --server ws://HOST:PORT [--operator-key-file FILE] [--timeout-ms N]\n"
-    "                     [--rules RULES] (set PATH JSON | get PATH | export FILE | import FILE)\n"
+    "                     [--rules RULES] [--dry-run]\n"
+    "                     (set PATH JSON | get PATH | export FILE | import FILE)\n"
+    "With --dry-run, import lists the paths it would change and writes nothing to the tree.\n"
     "The operator credential is read from FILE, or else from TARVOLA_OPERATOR_KEY.\n";
 
 int usage(const std::string& why) {
@@ -70,11 +80,77 @@
   return true;
 }
 
+// One place where an import would change the tree.
+struct Difference {
+  char sign;  // '-' removed, '+' added, '~' replaced
+  db::Path path;
+  bool dropsRecord;  // the service holds a record there, which goes whole
+};
+
+// Appends the topmost places at or below path where wanted differs from current (null: absent).
+// Two records are compared child by child; anything else that differs is one difference.
+void collectDifferences(const db::NodePtr& current, const db::NodePtr& wanted, db::Path* path,
+                        std::vector<Difference>* out) {
+  if (db::deepEqual(current, wanted)) return;
+  if (current && wanted && current->isRecord() && wanted->isRecord()) {
+    for (const auto& entry : current->children()) {
+      path->push_back(entry.key.str());
+      collectDifferences(entry.node, wanted->child(entry.key.view()), path, out);
+      path->pop_back();
+    }
+    for (const auto& entry : wanted->children()) {
+      if (current->child(entry.key.view())) continue;
+      path->push_back(entry.key.str());
+      collectDifferences(db::NodePtr(), entry.node, path, out);
+      path->pop_back();
+    }
+    return;
+  }
+  const char sign = !wanted ? '-' : !current ? '+' : '~';
+  out->push_back({sign, *path, current && current->isRecord()});
+}
+
+// What --dry-run prints in place of importing; returns the exit status. Both trees are compared as
+// the database stores them, so null, {} and [] count as absent and an array equals the record keyed
+// "0".."n-1". Only paths are printed, never values: the file may carry passwords.
+int printDryRun(const std::string& file, const json& current, const json& tree, const HiddenParts& hidden,
+                size_t maxDepth, size_t requests) {
+  std::string error;
+  db::NodePtr before, after;
+  if (!db::nodeFromJson(current, maxDepth, &before, &error)) {
+    std::cerr << "tarvola-admin: cannot compare with the service's tree: " << error << "\n";
+    return 1;
+  }
+  if (!db::nodeFromJson(tree, maxDepth, &after, &error)) return badInput(file + ": " + error);
+
+  db::Path path;
+  std::vector<Difference> differences;
+  collectDifferences(before, after, &path, &differences);
+  if (differences.empty()) {
+    std::cout << "dry run: importing " << file << " would change nothing\n";
+    return 0;
+  }
+  size_t removed = 0, added = 0, replaced = 0;
+  for (const Difference& d : differences) {
+    std::cout << d.sign << " " << (d.path.empty() ? std::string("/") : db::joinPath(d.path));
+    if (d.dropsRecord && hidden.mayHideBelow(d.path)) {
+      std::cout << " (with anything below it that operators cannot read)";
+    }
+    std::cout << "\n";
+    ++(d.sign == '-' ? removed : d.sign == '+' ? added : replaced);
+  }
+  std::cout << "dry run: importing " << file << " would remove " << removed << ", add " << added
+            << " and replace " << replaced << " in " << requests << (requests == 1 ? " request" : " requests")
+            << "; nothing was written\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server, keyFile, rulesFile;
   long timeoutMs = 10000;
+  bool dryRun = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -94,6 +170,8 @@
       if (!value(&t)) return usage("--timeout-ms needs a value");
       timeoutMs = std::strtol(t.c_str(), nullptr, 10);
       if (timeoutMs <= 0) return usage("--timeout-ms must be positive");
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -109,6 +187,8 @@
       words.size() != arity) {
     return usage("unknown command or wrong number of arguments");
   }
+  // Refused rather than ignored: a "set" that writes after all is not what the option promises.
+  if (dryRun && command != "import") return usage("--dry-run goes with import only");
 
   // Everything that can be checked before connecting is checked first.
   std::string error;
@@ -191,6 +271,10 @@
       planImport((*current)["value"], importTree, *hidden, limits.maxFrameBytes, &error);
   if (!planned) return badInput(words[1] + ": " + error);
   const std::vector<json>& plan = *planned;
+  // A dry run ends here: the file passed every check made before writing, and no write was sent.
+  if (dryRun) {
+    return printDryRun(words[1], (*current)["value"], importTree, *hidden, limits.maxDepth, plan.size());
+  }
   for (size_t i = 0; i < plan.size(); ++i) {
     if (!client.request(plan[i], &e)) {
       std::cerr << "tarvola-admin: import stopped at request " << (i + 1) << " of " << plan.size()
